A record that is registered under a name made of digits, such as "58", cannot be chosen by that name: the text 58 always means record number 58. Typing quotation marks around the name does not help, because they are taken as part of it. Please let quotation marks around the text mark it as a name, so that "58" with its marks finds the record called 58. Plain numbers, and names that contain such marks themselves, must keep working as today. The failures for an unknown number or name should explain this where it can help.

`RecordNumber` decides by the look of the text alone. If `IsNumber(text)` holds, it returns `CheckedNumber(text)` at once, before `ReadNames` is called. That is sensible for the common case, since a number needs no reading of the printer, but a registered name that is a short run of digits is never looked up. Labels such as a paper width or a year are plausible record names, so this is a real hole in choosing records by name.

Quotation marks are the natural way to say that a name is meant, because `Quoted` already puts names between them in the failures here. Today they make things worse. With the marks typed, `IsNumber` fails because of the `"` characters and the text reaches `Matches`, but the marks are still part of it. It therefore matches only a name that contains the marks itself.

Take a printer where record 12 is registered as 58. The text 58 gives 58 if `kLastRecord` is at least that, and otherwise the failure "there is no record 58"; it never gives 12. The text `"58"`, marks included, finds nothing today and ends in the failure "no registered record of". With the new behaviour, plain 58 gives the same number or the same message as before, while `"58"` gives 12.

I considered looking digits up among the names first and falling back to the number. That would make every numeric argument read all names, and it could change which record an existing script addresses. Since the commands that write records get their number from this same function, a silent change of meaning would be dangerous. An explicit mark leaves plain digits alone, and the person who types it states the intention.

The marks must not break names that contain them. `NameMeant` therefore tries the text as it stands first, and takes the marks off only when `Matches` finds nothing for it. If one record is called `"Sale"` with its marks and another is called Sale without them, the text `"Sale"` still means the first. `IsBetweenMarks` asks for more than two characters, so a lone mark or an empty pair is treated as ordinary text, as it is now.

The name found this way has to be used consistently after the lookup. The failure for several records and the one for no record both quote the text, and `DidYouMean` compares against it. If they kept the typed text, a failed search for `"58"` would report a name with doubled marks, and the suggestions would be measured against two characters that nobody means as part of the name. Both failures therefore use the name that was actually looked up.

People also need to learn of the marks, and the failures are the right moment. When a number is refused, the advice gains a line about telling a record by that name. For the text 0, the message remains "there is no record 0", and the new line ends with `'"0"'` as what to type in a shell. The outer single quotes matter, because a shell strips plain double quotes before the program gets the argument, and the text would then be a bare number again.

The failure for an unknown name needs the same hint in one situation. A suggestion may itself be a name of digits, and typing it back without marks would select a number. So when one of the registered names satisfies `IsNumber`, the advice ends with the same line, using the first such name as its example. On a printer without such names, the advice keeps its present wording. Because `Failure` allows advice of several lines, a line feed in front of the hint is fine. Anything that compares the advice for a refused number word for word would still have to be checked.

Tests should pin down that plain 58 is still taken as a number without asking the host for names, and that `"58"` finds the record registered under 58. They should also cover a name that really contains marks, a marked name shared by two records, which must still be refused with both numbers, and a marked name that does not exist, which must be reported without doubled marks. For the advice, one case with the text 0 and one unknown name on a printer that has a record called 58 are enough, next to an unknown name on a printer without names of digits, where the advice must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user typed into a record number, either straight from its digits or by looking the
- * text up among the registered names that the host reports. It also builds the title that messages
+ * text up among the registered names that the host reports. Text between quotation marks is always
+ * looked up, so that a name of digits alone can be told too. It also builds the title that messages
  * use for a record. The digits path never reads the printer; the name path first reads all names,
  * with a progress bar.
  */
@@ -24,13 +25,32 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether quotation marks stand around the text, as they do around names in messages.
+bool IsBetweenMarks(const std::string& text) {
+  return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The name to look up for the text. A name may have quotation marks of its own, so they are taken
+// off only when no name matches the text as it stands.
+std::string NameMeant(const std::string& text, const std::vector<std::string>& names) {
+  if (!IsBetweenMarks(text) || !Matches(text, names).empty()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A further line of advice: how to tell a record by a name that IsNumber takes for a number.
+std::string DigitsAdvice(const std::string& name) {
+  return "\nA record that is called " + name +
+         " is told by that name between quotation marks; in a shell, type '\"" + name + "\"'.";
+}
+
 int CheckedNumber(const std::string& text) {
   const int number = std::stoi(text);
   // "007" passes IsNumber and gives 7; "0" is refused here.
   if (number >= 1 && number <= kLastRecord) return number;
   throw Failure(Exit::kUsage, "there is no record " + text,
                 "Records are numbered from 1 to " + std::to_string(kLastRecord) +
-                    "; printer-media names shows which of them a printer has.");
+                    "; printer-media names shows which of them a printer has." +
+                    DigitsAdvice(text));
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
 }
 
 int RecordNumber(Host& host, const Printer& printer, const std::string& text) {
+  // Digits between quotation marks are no number to IsNumber, and so are looked up as a name.
   if (IsNumber(text)) return CheckedNumber(text);
   std::vector<RecordName> records = ReadNames(host, printer);
   // Unregistered records are dropped, so only registered names can match; the others must be given
@@ -51,7 +72,8 @@
   std::vector<std::string> names;
   names.reserve(records.size());
   for (const RecordName& record : records) names.push_back(record.name);
-  const std::vector<std::string> matches = Matches(text, names);
+  const std::string name = NameMeant(text, names);
+  const std::vector<std::string> matches = Matches(name, names);
   std::vector<std::string> numbers;
   // Walks the records rather than the matches, so a name that several records share yields each of
   // their numbers, and the text is then refused as meaning several.
@@ -61,14 +83,18 @@
   }
   if (numbers.size() == 1) return std::stoi(numbers[0]);
   if (numbers.size() > 1) {
-    throw Failure(Exit::kUsage, Quoted(text) + " is the name of records " + Listed(numbers),
+    throw Failure(Exit::kUsage, Quoted(name) + " is the name of records " + Listed(numbers),
                   "Give the number.");
   }
+  // A suggested name may be digits alone, which would mean a number when typed without the marks.
+  const auto digits = std::find_if(names.begin(), names.end(), IsNumber);
+  const std::string digits_advice = digits == names.end() ? "" : DigitsAdvice(*digits);
   throw Failure(Exit::kUsage,
-                "no registered record of " + Quoted(printer.name) + " is called " + Quoted(text) +
-                    DidYouMean(text, names),
+                "no registered record of " + Quoted(printer.name) + " is called " + Quoted(name) +
+                    DidYouMean(name, names),
                 "printer-media names shows them; a record that is not registered is told by its "
-                "number.");
+                "number." +
+                    digits_advice);
 }
 
 std::string RecordTitle(const Printer& printer, int number, const std::string& name) {
